When the daemon stops while writing a reserve piece, the piece's half-written temporary file stays on disk. Trimming a reserve to fewer pieces leaves that file behind for the numbers given up. Trimming should free that room too, without changing how many pieces it reports dropped.

`writePiece` writes a piece's zeros to the piece's path plus ".tmp", and that file takes the piece's own name only once it is complete. A failed write leaves nothing behind, but a daemon that is killed or loses power halfway cannot clean up after itself. The next write of the same number clears the leftover first, as the comment below `temp` says. A number the reserve no longer keeps is probably not written again, though, and `dropBeyond` only calls `release(piece(base, i))`, so it never looks at the temporary name. Zeros that serve no one then go on taking room on a volume where room is what matters.

`dropBeyond` is the right place, because it already walks every number from `count` up to `mostPieces` and exists to give back room that is no longer needed. I could widen `release` itself, but its callers hand it one file and take its answer to mean that this file was there, so I leave that contract alone. I also leave temporary files below `count` alone: those numbers are still kept, and writing such a piece again replaces its leftover. The temporary name is now needed in two functions, so I put it in one small helper, `unfinished`, which keeps the writer and the cleanup from drifting apart.

Suppose a reserve is trimmed with `count` 14 and the only file from number 14 up is a 40960-byte leftover ending in "-23.tmp". Today `release` is asked about "-23", finds nothing, and `dropBeyond` returns 0 with the leftover still in place. With the change, the second `release` call removes the leftover, and the result is still 0, because an unfinished file never was a piece. If a finished "-23" stands beside the leftover, both go and the result is 1, as it is today.

Going through `release` also means the freed bytes are reported through `gaveBack` like any others, so a simulated volume gets that room back. A test should create a leftover above `count` and one below it, then check that only the upper one goes, that the returned number counts finished pieces alone, and that `gaveBack` receives the leftover's size. The extra cost is one more lookup for each number walked, at most 64 in a call, since `mostPieces` is 64.

@@ -98,6 +98,10 @@
 
 namespace {
 
+/// The temporary file the piece `file` is written to before it takes its own name. One is left
+/// there only when the daemon was stopped while writing it.
+std::string unfinished(const std::string& file) { return file + ".tmp"; }
+
 /// Writes a piece of `size` zeros through a temporary file, unflushed; false (errno set) when it
 /// could not, with nothing left behind.
 bool writePiece(const std::string& file, uint64_t size) {
@@ -107,7 +111,7 @@
             return false;
         }
     }
-    const std::string temp = file + ".tmp";
+    const std::string temp = unfinished(file);
     // An earlier temporary file goes first; whatever is there is never followed or opened. A
     // folder at either name would fail every write of the piece, and with it the pieces after.
     struct stat st {};
@@ -169,8 +173,13 @@
 
 int dropBeyond(const std::string& base, int count) {
     int dropped = 0;
-    for (int i = std::max(count, 0); i < mostPieces; ++i)
-        if (release(piece(base, i))) ++dropped;
+    for (int i = std::max(count, 0); i < mostPieces; ++i) {
+        const std::string file = piece(base, i);
+        if (release(file)) ++dropped;
+        // A number no longer kept is not written again, so nothing else would clear what a stop
+        // left of it half written. Its room goes back too, but it never was a piece: not counted.
+        (void)release(unfinished(file));
+    }
     return dropped;
 }
 
